The calibration fuzz target hardly checks which calibration is in force after a load. When a text is taken, the codes, gains and offsets are not compared with what that text stands for. When it is refused, four values are looked at, and what was in force beforehand depends on earlier inputs. Compare all the derived values after each load with those of the text taken, or with no calibration. Have the written file derive the same values, and let a failing input reproduce on its own.

The target feeds the input to YRM_LoadCalibration as the EEPROM content, then checks the outcome, the file and the message. The derived values get much less attention. For a refused text one check asks that amplitudecode[5], zerocode[0], adc0gain and dcbiasscale are 0. For a taken text I find only general rules: amplitudecode[0] is 0, the zero codes agree with each other, the 15 V and 20 V codes are 65535, and the gains, offsets and DC bias values are finite. None of these ties the values to the text.

Suppose a whole text should give amplitudecode[5] = 20000, and the load writes the file and returns kTaken but forgets to derive anything. If no calibration was in force before, amplitudecode[5] stays 0. The present checks on the result, the file, the message and the codes all still pass. With the new comparison, the list derived from the text holds 20000 where the list in force holds 0, so the run aborts.

The refused side has a similar hole. Take an input whose first two bytes are 0, followed by a text that gives a nonzero adc1gain. The first word is 0, so the text is refused. If clearing missed adc1gain, the present check would not notice, because it does not look at that value. Even a stale adc0gain shows up only if an earlier input in the same process left one behind, since the start-up code does no more than call SetLinkStartValues. Replaying the failing input alone would then pass, which makes such a finding hard to use.

So I want each input to set up its own starting state. The expected text and the verdict in whole have to be known before the load, which means the load moves below them. I first derive the values from the expected text with DeriveCalibrationFromText and keep them. If the text is going to be refused, those values stay in force, so the refusal has something to clear. If it is going to be taken, I derive from the old file's text "before", which holds no calibration, so that the load must put the right values in force itself. Filling the arrays with junk would be simpler, but the 15 V and 20 V codes are described as kept, so the derivation possibly never rewrites them, and junk there would raise false alarms.

For "no calibration" I need a reference. I could write zeros for everything, but the 65535 codes already rule that out, and I would be guessing at the offsets. Instead I load a blank EEPROM once at start-up, check that it is refused, and keep the values that result. The existing check against 0 stays, and it anchors four of those values independently. An empty input gives an empty expected text and whole is false, so it must end with exactly this reference.

The comparison covers both code arrays, both gains, both offsets, the two DC bias values and dcbiascalibrated. I collect them in a vector of double, which represents every int32_t and float exactly, so plain equality is right and needs no tolerance. The connected load now happens in two places, so a small helper clears lastMessage, sets usbopen and resets it afterwards. The message check therefore still concerns only the load of the input itself.

For a taken text I also derive from "before" once more and then call DeriveCalibration, which reads YRM_cal.txt. That must give the same values again, because the file and the instrument are meant to hold the same calibration. I do this only when the text is taken, since after a refusal the file still says "before". The new expectations follow from the contract of the calibration functions: missing keys read 0, and a refusal clears what was in force. The rules checked afterwards still apply, because by then the values have been shown equal to the derived ones.

@@ -2,7 +2,8 @@
 // (words 128 on). A calibration text is written into the file as its bytes
 // without the 0 bytes; anything else leaves the file as it was and no
 // calibration in force, with the operator told. The derived values follow
-// the rules whatever the text says.
+// the rules whatever the text says: they are those of the text taken, or of
+// no calibration, whatever was in force before the load.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -19,21 +20,34 @@
 
 namespace {
 std::string lastMessage;
+
+// All derived values, to compare the calibration in force as a whole.
+std::vector<double> ValuesInForce() {
+  std::vector<double> values(amplitudecode.begin(), amplitudecode.end());
+  values.insert(values.end(), zerocode.begin(), zerocode.end());
+  values.insert(values.end(), {adc0gain, adc1gain, adc0offset, adc1offset, dcbiasscale, dcbiaszero});
+  values.push_back(dcbiascalibrated ? 1 : 0);
+  return values;
+}
+
+CalCopy LoadConnected() {
+  lastMessage.clear();
+  usbopen = 1;
+  const CalCopy copy = YRM_LoadCalibration();
+  usbopen = 0;
+  return copy;
+}
 }
 void YRM_ShowMessage(const std::string& text) { lastMessage = text; }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static bool started = [] {
+  static const std::vector<double> noCalibration = [] {
     SetLinkStartValues();
-    return true;
+    fuzzlink::eeprom.clear();
+    Check(LoadConnected() != CalCopy::kTaken, "a blank EEPROM is refused");
+    return ValuesInForce();
   }();
-  (void)started;
   fuzzlink::eeprom.assign(reinterpret_cast<const char*>(data), size);
-  Check(pf::WriteFile("YRM_cal.txt", "before"), "the old file is written");
-  lastMessage.clear();
-  usbopen = 1;
-  const CalCopy copy = YRM_LoadCalibration();
-  usbopen = 0;
 
   std::string expected;
   std::vector<uint16_t> words(kCalWords, 0);
@@ -42,6 +56,15 @@
     words[i / 2] |= static_cast<uint16_t>(data[i] << (i % 2 ? 8 : 0));
   }
   const bool whole = CalibrationWordsFault(words).empty();
+
+  // A text to be refused finds its own values in force and must clear them; a
+  // text to be taken finds those of the old file and must replace them.
+  DeriveCalibrationFromText(expected);
+  const std::vector<double> derived = ValuesInForce();
+  if (whole) DeriveCalibrationFromText("before");
+  Check(pf::WriteFile("YRM_cal.txt", "before"), "the old file is written");
+  const CalCopy copy = LoadConnected();
+
   std::string written;
   Check(pf::ReadFileBytes("YRM_cal.txt", written), "the file is there");
   Check(whole == (copy == CalCopy::kTaken), "only a whole calibration is taken");
@@ -49,6 +72,13 @@
   Check(whole == lastMessage.empty(), "a text not taken is reported");
   Check(whole || (amplitudecode[5] == 0 && zerocode[0] == 0 && adc0gain == 0 && dcbiasscale == 0),
         "a text not taken leaves no calibration in force");
+  Check(ValuesInForce() == (whole ? derived : noCalibration),
+        "the values in force are those of the text taken, or of no calibration");
+  if (whole) {
+    DeriveCalibrationFromText("before");
+    DeriveCalibration();
+    Check(ValuesInForce() == derived, "the file written derives the same values");
+  }
 
   Check(amplitudecode[0] == 0, "0 mV gives code 0");
   for (int i = 1; i < 11; ++i) Check(zerocode[i] == zerocode[0], "one zero code");
